Switching "Mode" between a matched and an opposed setting while sound plays reverses the right channel's shift direction between two samples, which can click. The reversal should instead move evenly across the block that picks up the new mode. Steady modes and renders after silence should sound as they do now.

In `renderAudio`, the right channel's direction comes from `sign`, which is -1 or 1 according to `rightInverted` and stays fixed for the whole block. When `design()` flips `rightInverted`, the cosine term of `shiftedR` changes polarity from one sample to the next, while the oscillator step, feedback and mix all follow their targets gradually. The direction is the one control that jumps. The jump also goes into `lastShifted[1]`, so the feedback path carries it on.

I read `rightInverted` before `design()` can change it, then run a `dsp::LinearRamp` from the old sign to the new one over the `n` samples of the block. `dsp::followTarget` with `glideRate` would match the other glides, but it needs a current value kept between blocks, and the class has no member for that. A linear ramp reaches its target within the block, so the next block can start from `rightInverted` alone. The price is that the transition is only as long as the block: at most 64 samples, and a single-sample block still switches at once.

Suppose `hr.b * cosine` stays at 0.5 and `hr.a * sine` at 0.1 while the sign goes from 1 to -1 in a 64-sample block. Today `shiftedR` drops from 0.6 to -0.4 on the first sample. With the ramp, the sign moves by 0.03125 per sample, so the first sample gives 0.584375, the 32nd gives 0.1 and the last gives -0.4. If the direction has not changed, the ramp's step is zero and the factor is exactly 1 or -1, so the output is the same as now.

A first render has no earlier direction worth gliding from, so the ramp starts at its target there, as the other glides do. The sign never exceeds 1 in magnitude on the way, so the transition does not raise the feedback gain. A test should switch from `kUp` to `kUpDown` in mid-signal and check that the right channel has no large step at the block's start and carries the reversed direction from the next block on. It should also check that a first render in `kUpDown` is inverted from its first sample.

@@ -76,6 +76,8 @@
 
 void EffectFreqShifter::renderAudio(Bus* bus, int n)
 {
+    // The direction the right channel had up to here; design() may turn it round.
+    const bool wasInverted = rightInverted;
     if (dirty.exchange(false, std::memory_order_relaxed) || isFirstRender())
         design();
     if (isFirstRender())
@@ -92,7 +94,16 @@
     float* left = bus->channels[0];
     float* right = bus->channels[1];
     const float glide = glideRate;
-    const float sign = rightInverted ? -1.0f : 1.0f;
+    // A mode change that turns the right channel round moves its sign across this block in equal steps,
+    // so that the cosine term does not flip between two samples. The ramp ends on its target, so the
+    // next block can start from rightInverted again; a first render starts there at once.
+    const float signTarget = rightInverted ? -1.0f : 1.0f;
+    dsp::LinearRamp rightSign;
+    if (isFirstRender())
+        rightSign.jump(signTarget);
+    else
+        rightSign.jump(wasInverted ? -1.0f : 1.0f);
+    rightSign.rampTo(signTarget, n);
     for (int i = 0; i < n; ++i)
     {
         dsp::followTarget(step, stepTarget, glide);
@@ -111,7 +122,7 @@
         const dsp::QuadratureAllpassChains::Out hr =
             hilbert[1].tick(xr + dsp::kDenormalOffset + feedback * lastShifted[1]);
         const float shiftedL = hl.b * cosine + hl.a * sine;
-        const float shiftedR = sign * hr.b * cosine + hr.a * sine;
+        const float shiftedR = rightSign.next() * hr.b * cosine + hr.a * sine;
         lastShifted[0] = shiftedL;
         lastShifted[1] = shiftedR;
         left[i] = xl + mix * (shiftedL - xl);
